The column-deletion tests say that a surviving column keeps the values it was built with, but they compare only its last point on each line. After the second array-unit deletion they compare only column names. Both checks should cover the surviving columns' full data, so that damaged or shifted values cannot pass.

`ExpectValuesOf` promises that a column still holds the values it was built with, but its loop reads only `GetValue(5)` on each of the three lines. The fixture gives every line six points, so points 0 to 4 are never compared, and neither is the number of points in the column. After the second array-unit deletion, the test compares `Names()` and stops. If the right names ended up over the wrong data, that check would still pass.

The fixture stores line * 1000 + column * 10 + point. For AB[2], built as column 10, line 1 should therefore hold 1100 to 1105. If a deletion left point 0 with 1090, which belongs to column 9, the present loop would compare only 1105 with 1105 and pass. With the whole column compared, 1090 against 1100 fails. After the second unit deletion, EM[4] should hold 70 to 75 on line 0. If it held 40 to 45 from column 4 instead, the name list would be identical and the present test would pass, whereas a value check fails.

I build the six expected values for each line and compare them with `GetChannelValues()` as one vector. Calling `GetValue` in an inner loop over the points would also find wrong values, but it would miss extra points at the end of the column. The vector comparison covers the length as well, and a failure prints both sequences. Because the fix sits in the helper, each test that already calls it gets the stronger check without changing its call. Exact equality is safe because the stored values are small whole numbers. I also put the column name in the failure message, since one test may check several columns.

For the second deletion I reuse the two helpers: six columns on every line, then the values of EM[4] (built as 7) and Tail (built as 12). These two stand after some or all of the deleted columns, so they are the ones whose data has to move. The helper remains meant for numeric columns, because its expected values are numbers. The program itself does not change, and these checks should pass with its present behaviour.

@@ -79,8 +79,15 @@
         // 10. The ASSERT leaves this helper, not the calling test.
         const int c = Db().GetChannelIndex(name);
         ASSERT_GE(c, 0) << name.toStdString();
-        for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(Db().GetLine(l)->GetChannel(c)->GetValue(5), coltest::Value(l, built, 5)) << l;
+        // The whole column is compared, so a wrong value at any point and a lost or added point
+        // both show.
+        for (int l = 0; l < 3; ++l) {
+            std::vector<double> expected;
+            for (int p = 0; p < 6; ++p)
+                expected.push_back(coltest::Value(l, built, p));
+            EXPECT_EQ(Db().GetLine(l)->GetChannel(c)->GetChannelValues(), expected)
+                << name.toStdString() << " on line " << l;
+        }
     }
 };
 
@@ -178,6 +185,11 @@
     // EM[3], AB[1] and AB[3], and EM[4] stays because it is at position 2. The choice of AB limits
     // the list, not the arrays that lose columns.
     EXPECT_EQ(Names(), (QStringList{"X", "Y", "Mag", "Note", "EM[4]", "Tail"}));
+    ExpectLinesHold(6);
+    // Both columns moved a second time. `built` still counts from the database as it was made,
+    // before either deletion.
+    ExpectValuesOf(QStringLiteral("EM[4]"), 7);
+    ExpectValuesOf(QStringLiteral("Tail"), 12);
 }
 
 TEST_F(ColumnDeleteToolsTest, DeleteArrayUnitEntriesShowTheLeadingValue)
